On x86 the station search tests sixteen text positions at a time for needles of two or more bytes. On a 64-bit ARM machine the same search still walks the text one position at a time, because the fast scan is written for SSE2 alone. Such a machine has comparable vector instructions, and the search goes over the catalogue's texts again for each new term, so the slow walk is wasted work. Please give little-endian 64-bit ARM builds the same sixteen-at-a-time scan. Search results must stay identical on every platform, and other processors should keep working as they do today.

The scan in `FindFrom` has two parts. The first is a block loop that compares sixteen positions at once with the needle's first and last byte, and calls `memcmp` only where both fit. The second is a plain loop that makes the same test one position at a time. The block loop sits under `#if defined(__SSE2__)` and uses `__m128i` values directly, so any build without SSE2 goes through the plain loop from start to finish.

That is correct on ARM but slow. The comment above the function says the block test exists because the obvious library alternative, `memmem`, is several times slower on two-letter texts, so the scan's speed clearly matters here. AArch64 has sixteen-byte NEON registers and a byte comparison that does the same job as the SSE2 one. The only thing it lacks is a direct counterpart to `_mm_movemask_epi8`, which packs the sixteen comparison results into sixteen bits.

The usual NEON substitute is a narrowing shift. I treat the sixteen result bytes as eight 16-bit lanes, shift each lane right by 4 and keep the low 8 bits, which leaves four bits per position in one 64-bit value. The existing loop takes the lowest set bit as a candidate and clears it with `mask &= mask - 1`. With four equal bits per position it would try the same candidate up to four times, so I keep one bit of each group by masking with `0x1111111111111111`. Clearing one bit then discards exactly one candidate, as it does on x86.

I could copy the whole block loop into an `#elif` branch for NEON, but then the bounds condition and the candidate loop would exist twice and could drift apart. Only three things really differ between the processors: how a byte is repeated across a vector, how the mask is made, and how many mask bits stand for one position. I put those behind a small set of names, `Bytes16`, `Repeat`, `Candidates` and `kMaskBits`, defined once per processor, and leave a single loop in `FindFrom`. The mask becomes a `std::uint64_t` on both sides, so the bit count uses `__builtin_ctzll`, and the bit number is divided by `kMaskBits` to get the offset.

Take a text of 100 bytes and a needle of 5 bytes whose only occurrence starts at position 37, with no other position where the first and last byte both fit. On ARM the present code tests positions 0 to 37 one by one, 38 turns of the plain loop. The new code takes the blocks at 0, 16 and 32. In the third block the candidate is at offset 5, so its mask bit is number 20, and 20 divided by 4 gives 5 again. The function returns 32 + 5, which is 37. On x86 the bit is number 5 and `kMaskBits` is 1, so the result is what it is now.

A false candidate shows why the masking matters. Suppose both bytes fit at offsets 3 and 7 of a block, but only offset 7 is a real match. The NEON mask is then `0x10001000`, with bits 12 and 28 set. Bit 12 gives offset 3, `memcmp` rejects it, and clearing the lowest bit leaves bit 28, which gives offset 7. Candidates are still visited in ascending order, so the first occurrence is the one returned, and that is the property the function promises.

The bounds do not change. The block loop runs only while `pos + k - 1 + 16 <= text.size()`, so the second load, which starts `k - 1` bytes further on, never reads past the end of the text. A text of 18 bytes with a needle of 5 fails that condition at once, because 0 + 4 + 16 is 20, and the plain loop handles it alone. The plain loop also finishes whatever the blocks leave over. Both loops compare `k - 2` bytes, so a one-byte needle probably has to be dealt with before this point, and I leave that handling alone.

Byte order is the one platform trap. The lowest mask bits stand for the first position only when the vector is read in little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. Big-endian AArch64, 32-bit ARM and everything else without SSE2 keep the plain loop. A separate macro, `MV_SEARCH_BLOCKS`, tells `FindFrom` whether the block helpers exist, so the processor conditions are not repeated inside it.

The comment on `FindFrom` speaks as if sixteen positions were always tested together, which holds only where the vectors are available. I reword it to say so, and add a line to the plain loop explaining that it takes either the remainder or everything.

No caller has to change, since the result is the same position as before. The fuzz check that compares `SearchIndex::find` with a plain search already states the right requirement, but it exercises the new branch only when it is built and run on an ARM machine. Fixed cases worth pinning are matches at positions 0, 15, 16 and the very last one, texts just too short for a block, and a block with a false candidate before the real match. All of them should give the same answer on x86 and ARM.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MV_SEARCH_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_SEARCH_BLOCKS 1
 #endif
 
 namespace mv {
@@ -54,9 +58,51 @@
   return kFold[static_cast<unsigned char>(c)];
 }
 
+// The processor's part of FindFrom, where it has sixteen-byte vectors:
+// Bytes16     sixteen bytes in one register
+// Repeat      a register holding the same byte sixteen times
+// Candidates  a mask of the sixteen positions i where starts[i] and ends[i] equal the bytes
+//             repeated in `firsts` and `lasts`: one set bit for each, the lowest for the first
+// kMaskBits   how many bits of that mask belong to one position
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kMaskBits = 1;
+
+inline Bytes16 Repeat(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline std::uint64_t Candidates(const char* starts, const char* ends, Bytes16 firsts,
+                                Bytes16 lasts) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+
+inline Bytes16 Repeat(char c) {
+  return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+inline std::uint64_t Candidates(const char* starts, const char* ends, Bytes16 firsts,
+                                Bytes16 lasts) {
+  uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(starts));
+  uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(ends));
+  uint8x16_t both = vandq_u8(vceqq_u8(a, firsts), vceqq_u8(b, lasts));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per position, of which
+  // one is kept, so that clearing the lowest set bit drops exactly one candidate.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // The first occurrence of `needle` (at least one byte) in `text` at or after `pos`, or npos.
-// Sixteen positions at a time are tested for the needle's first and last byte, and only those
-// candidates are compared in full; glibc's memmem is several times slower on two-letter texts.
+// Positions are tested for the needle's first and last byte, sixteen at a time where the
+// processor can (SSE2, 64-bit ARM), and only those candidates are compared in full; glibc's
+// memmem is several times slower on two-letter texts.
 std::size_t FindFrom(std::string_view text, std::size_t pos, std::string_view needle) {
   const std::size_t k = needle.size();
   const char* data = text.data();
@@ -67,21 +113,19 @@
   }
   const char first = needle.front();
   const char last = needle.back();
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i lasts = _mm_set1_epi8(last);
+#if defined(MV_SEARCH_BLOCKS)
+  const Bytes16 firsts = Repeat(first);
+  const Bytes16 lasts = Repeat(last);
   for (; pos + k - 1 + 16 <= text.size(); pos += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + k - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+    std::uint64_t mask = Candidates(data + pos, data + pos + k - 1, firsts, lasts);
     while (mask != 0) {
-      auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + pos + bit + 1, needle.data() + 1, k - 2) == 0) return pos + bit;
+      std::size_t offset = static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBits;
+      if (std::memcmp(data + pos + offset + 1, needle.data() + 1, k - 2) == 0) return pos + offset;
       mask &= mask - 1;
     }
   }
 #endif
+  // The positions the blocks left over, or all of them where there are no blocks.
   for (; pos + k <= text.size(); ++pos) {
     if (data[pos] == first && data[pos + k - 1] == last &&
         std::memcmp(data + pos + 1, needle.data() + 1, k - 2) == 0) {
